Cancelling a timer releases its job, but the timer's own state stays in the clock's queue until it becomes the earliest entry. A program that keeps setting long timeouts and cancelling them therefore accumulates dead entries for as long as an earlier timer is pending, and counting the pending timers has to copy and drain all of that. A cancelled timer should leave its clock's queue by the time the cancelling call returns. This should hold for the real clock and the virtual one. Firing order, return values and cancelling through a handle that outlives its clock must stay as they are.

Both clocks keep their timers in a `std::priority_queue` of shared pointers to `TimerHandle::State`. `TimerHandle::cancel` changes only the state: it moves `status` from `kPending` to `kCancelled` and clears `job`. The queue learns about this later, because `dropCancelled` pops entries that are no longer pending, and it looks only at the top of the heap.

That is cheap when the cancelled timer is also the earliest one. It is poor for the usual timeout pattern, in which a deadline is set far ahead and almost always cancelled. Each such entry sits below an earlier pending timer, and nothing removes it until that timer goes. The captures of the job are freed, but the state, its `target` token and its slot in the heap are not.

Take a virtual clock at its starting time of 1000 s, with one pending timer at 1001 s. Schedule a thousand more at 4600 s and cancel each of them. At present the heap holds 1001 entries, because the top is the pending timer and `dropCancelled` stops there. `pendingCount` copies all 1001 shared pointers, pops them one by one and returns 1. Once cancelled timers leave at once, the heap holds a single entry and the count is its size, which is again 1.

The cause is that a handle has no way to reach the queue, and that `std::priority_queue` can remove nothing but its top. Both have to change. The state needs a reference to its queue, and the queue needs a structure from which it can take an entry at any position.

One alternative is to keep lazy removal, count the cancelled entries and rebuild the heap when they exceed some share of it. That limits the waste but does not remove it, it needs a threshold, and the pending count would still depend on separate bookkeeping. A `std::set` ordered by deadline and sequence would allow direct erasure with less code, but it allocates a tree node for every timer on top of the state. I prefer a binary heap in a `std::vector` where each state records its own index: removal is logarithmic, and scheduling allocates nothing beyond the state and the occasional growth of the vector.

The order must not move. `Later` puts the earliest deadline on top and breaks ties by the lower `sequence`. `earlier` expresses the same comparison directly. Sequence numbers within a queue are distinct, so this is a total order, and any correct heap hands the timers out in the same sequence whatever its internal layout is.

Removal from the middle has one trap. The last entry fills the gap, and it may belong above the gap as well as below it. With deadlines 1, 10, 2, 11, 12, 3, 4 stored in that order, removing 11 at index 3 brings 4 under the parent 10, so 4 has to move up. A version that only sifts down would leave 4 below 10, and the heap would then break the order that `takeDue` relies on. `takeAt` therefore compares the replacement with its parent first, and sifts down only when it does not have to go up.

Lifetime is the next concern. At present a handle can be cancelled after its `ManualClock` is gone, because `cancel` touches nothing but the shared state. A raw pointer to the queue would break that. The clocks therefore own the queue through a `std::shared_ptr`, and the state holds a `std::weak_ptr`, which also avoids an ownership cycle. If the queue is gone, `cancel` skips the removal and still returns true for a timer that never fired.

A subtler lifetime problem appears because the queue no longer keeps the cancelled state alive. The job of a sleeping task captures the same object that stores the timer handle, so clearing the job can destroy the handle `cancel` was called on. Today the heap's pointer probably still holds the state at that moment. Once the entry is removed first, the handle may be the last owner, and the state would be destroyed while its own job is being cleared. `cancel` therefore takes a local shared pointer and uses nothing of the handle afterwards.

For locking, I give the queue its own mutex instead of sharing the one in each `Impl`. `cancel` then needs to know nothing about which clock it belongs to. The clocks take their own mutex first and the queue's inside it, while `cancel` takes only the queue's, so the order cannot invert. No job runs or is cleared under the queue's mutex, because `cancel` clears the job after `remove` has returned. The price is that `cancel` now takes a short lock, and that scheduling takes a second one that is rarely contended.

The atomic status still decides between firing and cancelling. If `takeDue` has already taken a timer when `cancel` wins the exchange, its `heapIndex` is `kNotQueued` and `remove` leaves the heap alone; `fire` then loses the exchange and posts nothing. If `takeDue` comes between the exchange and the removal, the result is the same. Another thread may briefly see a cancelled timer in the count during that interval, but it has left the queue once `cancel` returns.

The real clock's timer thread needs no new wake-up logic. When the earliest timer is cancelled, the timerfd stays set to its deadline, and `armed` keeps that value. The thread wakes once with nothing due and arms the next deadline, as it already does when the armed timer has been cancelled. Disarming inside `cancel` would add a system call to the common path just to save that single wake-up, so I leave it out.

What remains in the clocks is small: the two `Impl` structures hold a shared queue, and their calls go through a pointer. `next` and `pendingCount` become plain reads, `dropCancelled` has no purpose any more, and `<queue>` is no longer needed. The comment saying that a cancelled state may stay in the heap becomes false, so it goes, and the description at the top of the file has to mention the removal.

Tests on `ManualClock` can pin this down without looking inside. The seven deadlines above, scheduled as seconds after the start, with the 11 cancelled, should fire as 1, 2, 3, 4, 10, 12 and leave a count of 0. Two timers with equal deadlines should still fire in scheduling order after an unrelated one between them is cancelled. A handle cancelled after its clock is destroyed should return true once and then false. One more case should cancel a timer whose job owns the handle itself, ideally under an address sanitizer, since that is where a missing local reference would show.

@@ -3,8 +3,8 @@
  * deadline and its executor's liveness token in a state shared by the queue and the returned
  * handle. The real clock's detached thread sleeps until the earliest deadline, while the virtual
  * clock takes due timers from its queue when fireDue or advanceTo is called. Firing and cancelling
- * compete for an atomic status, so a job is either posted or dropped. Timers are fired after the
- * clock's mutex is released.
+ * compete for an atomic status, so a job is either posted or dropped. A cancelled timer leaves its
+ * queue at once, wherever it stands in it. Timers are fired after the clock's mutex is released.
  */
 #include "Platform/runtime/Clock.h"
 
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -34,6 +33,10 @@
 
 // ---- timers shared by both clocks --------------------------------------------------------------
 
+namespace {
+class TimerQueue;
+}
+
 struct TimerHandle::State {
     enum : int { kPending, kFired, kCancelled };
     State(Instant deadline, Executor& executor, Job job, std::uint64_t sequence)
@@ -52,17 +55,11 @@
     Job job;  // touched only by whoever wins the status exchange
     const std::uint64_t sequence;
     std::atomic<int> status{kPending};
+
+    static constexpr std::size_t kNotQueued = ~std::size_t{0};
+    std::weak_ptr<TimerQueue> queue;      // set before the handle exists; a handle may outlive its clock
+    std::size_t heapIndex = kNotQueued;  // the place in the queue's heap; guarded by the queue's mutex
 };
-
-bool TimerHandle::cancel() {
-    if (!state_) return false;
-    int expected = State::kPending;
-    if (!state_->status.compare_exchange_strong(expected, State::kCancelled)) return false;
-    // Winning the exchange makes this call the sole user of the job. Clearing it now frees what
-    // the job captured, though the state itself may stay in the heap until it reaches the top.
-    state_->job = nullptr;
-    return true;
-}
 
 bool TimerHandle::isPending() const {
     return state_ && state_->status.load() == State::kPending;
@@ -72,64 +69,123 @@
 
 using TimerPtr = std::shared_ptr<TimerHandle::State>;
 
-struct Later {
-    bool operator()(const TimerPtr& a, const TimerPtr& b) const {
-        // priority_queue puts the greatest element on top, so the order is inverted: of deadlines
-        // 3 and 5 the 3 is on top, and of equal deadlines the lower sequence.
-        if (a->deadline != b->deadline) return a->deadline > b->deadline;
-        return a->sequence > b->sequence;
-    }
-};
-
-// Pending timers by deadline, then by scheduling order. Cancelled ones are dropped when reached.
-class TimerQueue {
+// Of deadlines 3 and 5 the 3 comes first, and of equal deadlines the lower sequence.
+bool earlier(const TimerHandle::State& a, const TimerHandle::State& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.sequence < b.sequence;
+}
+
+// Pending timers by deadline, then by scheduling order: a binary heap in which every timer knows its
+// index, so a cancelled one can be taken out of the middle. Thread-safe through a mutex of its own,
+// which is always the innermost lock: no job runs or is destroyed under it.
+class TimerQueue : public std::enable_shared_from_this<TimerQueue> {
   public:
     TimerPtr add(Instant deadline, Executor& executor, Job job) {
+        std::lock_guard lock(mutex_);
         auto timer =
             std::make_shared<TimerHandle::State>(deadline, executor, std::move(job), nextSequence_++);
-        heap_.push(timer);
+        timer->queue = weak_from_this();
+        heap_.emplace_back();
+        siftUp(heap_.size() - 1, timer);
         return timer;
     }
 
+    // Takes a cancelled timer out. The caller keeps a reference to it; one already taken as due is
+    // left alone.
+    void remove(const TimerHandle::State& timer) {
+        std::lock_guard lock(mutex_);
+        if (timer.heapIndex != TimerHandle::State::kNotQueued) takeAt(timer.heapIndex);
+    }
+
     // The earliest pending deadline.
-    bool next(Instant& deadline) {
-        dropCancelled();
+    bool next(Instant& deadline) const {
+        std::lock_guard lock(mutex_);
         if (heap_.empty()) return false;
-        deadline = heap_.top()->deadline;
+        deadline = heap_.front()->deadline;
         return true;
     }
 
     std::vector<TimerPtr> takeDue(Instant now) {
         std::vector<TimerPtr> due;
-        dropCancelled();
-        // Each pop may expose a cancelled timer, so the top is cleaned again before its deadline
-        // is compared. With now at 10 and deadlines 4, 10 and 12 this returns 4 and 10 and leaves
-        // 12.
-        while (!heap_.empty() && heap_.top()->deadline <= now) {
-            due.push_back(heap_.top());
-            heap_.pop();
-            dropCancelled();
-        }
+        std::lock_guard lock(mutex_);
+        // With now at 10 and deadlines 4, 10 and 12 this returns 4 and 10 and leaves 12.
+        while (!heap_.empty() && heap_.front()->deadline <= now) due.push_back(takeAt(0));
         return due;
     }
 
     std::size_t pendingCount() const {
-        std::size_t count = 0;
-        auto copy = heap_;
-        for (; !copy.empty(); copy.pop()) count += copy.top()->status.load() == TimerHandle::State::kPending;
-        return count;
+        std::lock_guard lock(mutex_);
+        return heap_.size();
     }
 
   private:
-    void dropCancelled() {
-        while (!heap_.empty() && heap_.top()->status.load() != TimerHandle::State::kPending) heap_.pop();
-    }
-
-    std::priority_queue<TimerPtr, std::vector<TimerPtr>, Later> heap_;
+    // The functions below are called under mutex_.
+
+    TimerPtr takeAt(std::size_t index) {
+        TimerPtr taken = std::move(heap_[index]);
+        TimerPtr last = std::move(heap_.back());  // null when `index` was the last place itself
+        heap_.pop_back();
+        taken->heapIndex = TimerHandle::State::kNotQueued;
+        if (index < heap_.size()) {
+            // The last timer fills the gap. It comes from another branch, so it may belong above the
+            // gap: taking 11 out of 1, 10, 2, 11, 12, 3, 4 puts the 4 under the 10.
+            if (index > 0 && earlier(*last, *heap_[(index - 1) / 2])) {
+                siftUp(index, std::move(last));
+            } else {
+                siftDown(index, std::move(last));
+            }
+        }
+        return taken;
+    }
+
+    // Both move the hole until `timer` fits into it, then put the timer there.
+    void siftUp(std::size_t hole, TimerPtr timer) {
+        while (hole > 0) {
+            const std::size_t parent = (hole - 1) / 2;
+            if (!earlier(*timer, *heap_[parent])) break;
+            place(hole, std::move(heap_[parent]));
+            hole = parent;
+        }
+        place(hole, std::move(timer));
+    }
+
+    void siftDown(std::size_t hole, TimerPtr timer) {
+        for (;;) {
+            std::size_t child = 2 * hole + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && earlier(*heap_[child + 1], *heap_[child])) ++child;
+            if (!earlier(*heap_[child], *timer)) break;
+            place(hole, std::move(heap_[child]));
+            hole = child;
+        }
+        place(hole, std::move(timer));
+    }
+
+    void place(std::size_t index, TimerPtr timer) {
+        timer->heapIndex = index;
+        heap_[index] = std::move(timer);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<TimerPtr> heap_;
     std::uint64_t nextSequence_ = 0;
 };
 
 }  // namespace
+
+bool TimerHandle::cancel() {
+    // Destroying the job may destroy this very handle, when the job owns the object that holds it.
+    // The local reference keeps the state alive until the end.
+    const TimerPtr state = state_;
+    if (!state) return false;
+    int expected = State::kPending;
+    if (!state->status.compare_exchange_strong(expected, State::kCancelled)) return false;
+    if (auto queue = state->queue.lock()) queue->remove(*state);
+    // Winning the exchange makes this call the sole user of the job. Clearing it now frees what
+    // the job captured, however long the handle is kept.
+    state->job = nullptr;
+    return true;
+}
 
 // ---- SystemClock ---------------------------------------------------------------------------------
 
@@ -137,7 +193,7 @@
 // suspended fires as soon as it wakes up (a wait on the steady clock would not count the suspended span).
 struct SystemClock::Impl {
     std::mutex mutex;
-    TimerQueue timers;
+    const std::shared_ptr<TimerQueue> timers = std::make_shared<TimerQueue>();
     int timerFd = -1;
     Instant armed = Instant::max();  // the deadline the timer is set to; guarded by mutex
 
@@ -171,9 +227,9 @@
                 // Taking and re-arming share one lock, so schedule compares against the deadline
                 // really armed. A timer coming due between the two steps isn't missed, because an
                 // absolute time in the past expires at once.
-                due = timers.takeDue(ContinuousClock::now());
+                due = timers->takeDue(ContinuousClock::now());
                 Instant next;
-                armLocked(timers.next(next) ? next : Instant::max());
+                armLocked(timers->next(next) ? next : Instant::max());
             }
             for (auto& timer : due) timer->fire();
         }
@@ -206,7 +262,7 @@
     TimerPtr timer;
     {
         std::lock_guard lock(impl_->mutex);
-        timer = impl_->timers.add(deadline, executor, std::move(job));
+        timer = impl_->timers->add(deadline, executor, std::move(job));
         // Later deadlines need no system call, since the loop arms the next one after each
         // wake-up. The armed value starts at Instant::max(), so the first finite deadline sets the
         // timer.
@@ -221,7 +277,7 @@
     mutable std::mutex mutex;
     Instant now{std::chrono::seconds(1000)};
     WallTime wall{std::chrono::seconds(1767225600)};  // 2026-01-01T00:00:00Z
-    TimerQueue timers;
+    const std::shared_ptr<TimerQueue> timers = std::make_shared<TimerQueue>();
 };
 
 ManualClock::ManualClock() : impl_(std::make_unique<Impl>()) {}
@@ -241,7 +297,7 @@
     TimerPtr timer;
     {
         std::lock_guard lock(impl_->mutex);
-        if (deadline > impl_->now) return TimerHandle(impl_->timers.add(deadline, executor, std::move(job)));
+        if (deadline > impl_->now) return TimerHandle(impl_->timers->add(deadline, executor, std::move(job)));
         timer = std::make_shared<TimerHandle::State>(deadline, executor, std::move(job), 0);
     }
     timer->fire();  // already due: posted at once, outside the lock (an inline job may schedule again)
@@ -264,14 +320,14 @@
 
 bool ManualClock::nextDeadline(Instant& deadline) const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->timers.next(deadline);
+    return impl_->timers->next(deadline);
 }
 
 std::size_t ManualClock::fireDue() {
     std::vector<TimerPtr> due;
     {
         std::lock_guard lock(impl_->mutex);
-        due = impl_->timers.takeDue(impl_->now);
+        due = impl_->timers->takeDue(impl_->now);
     }
     for (auto& timer : due) timer->fire();
     return due.size();
@@ -291,7 +347,7 @@
 
 std::size_t ManualClock::pendingTimerCount() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->timers.pendingCount();
+    return impl_->timers->pendingCount();
 }
 
 }  // namespace rt
